When a numeric VELDRAKKEN_* variable is refused, the line that explains what it takes can mislead. A range with no real upper limit is printed with the largest long, or with "inf" for a decimal number, and a decimal limit of more than six significant digits is rounded, so the line names a limit that is not the true one. The description should leave out an end that sets no limit, but still name it when the refused number lies beyond it, and should give decimal limits exactly. Which values are accepted must not change, nor any description the caller supplies.

Both number readers build the description of what a variable takes directly from the bounds that the caller passed. `EnvironmentWholeNumber` joins `min` and `max` with `std::to_string`, unless the caller supplied `takes`. `EnvironmentNumber` passes `above` and `max` through `Number`, which formats with `%g`. Neither asks whether a bound is a limit that somebody chose or only the end of the type.

That matters for a real caller. `VELDRAKKEN_TEST_SWITCH` is read with 0 and `LONG_MAX`, which is how a caller says that any frame number will do. If the variable is set to `abc`, then on a platform with a 64-bit `long` the description today is "a whole number from 0 to 9223372036854775807". The user has to get through nineteen digits to learn that a non-negative number was wanted. With the new wording the same input gives "a whole number of at least 0".

The decimal reader has the same weakness in another form. With an infinite `max` it would say "at most inf", which reads as if `inf` were an acceptable value, although the `isfinite` test refuses it. I know of no caller that passes an infinite bound today, since the mouse speed is read with 0.0 and 100.0. Still, the two readers should describe an open range in the same way, so I treat both together.

The third weakness is in `Number` itself. `%g` keeps six significant digits, so a limit of 1234567 is printed as `1.23457e+06`, which is 1234570. A user who trusts the line and sets 1234569 is refused again by the very limit the line seemed to allow. I start at six digits and raise the precision until `strtod` reads the text back as the same double. For 1234567 that happens at seven digits, and the text becomes `1234567`. Seventeen digits are enough for any finite double, so the loop has a firm end, and the 32-character buffer still has room for sign, point and exponent.

Starting at six rather than always printing seventeen digits is deliberate. At seventeen digits a limit of 0.1 would come out as `0.10000000000000001`, which is exact but ugly. At six digits it is `0.1`, which already reads back as the same value. Any limit that six digits express exactly therefore keeps the text it has now, and that includes the 0 and 100 of the mouse speed.

The existing `takes` parameter suggests another route: each caller with an open range could pass its own words. `VELDRAKKEN_LOG_LEVEL` already does this. However, it would spread the same phrase over the callers, and `EnvironmentNumber` has no such parameter. The bounds already tell the reader function that an end is open, so the description belongs next to the readers. A supplied `takes` still wins, so the log level keeps its own description.

Simply dropping an open end has one trap. Suppose `VELDRAKKEN_TEST_SWITCH` is `99999999999999999999`. `strtol` cannot hold that, returns `LONG_MAX` and sets `errno`, so the value is refused. Answering "a whole number of at least 0" would be absurd, because the user gave exactly that. The upper end is a real limit for this input, so the line must name it. The result is then "a whole number from 0 to 9223372036854775807", the same description as today.

For that reason the wording functions receive the number that was read as well as the bounds. For whole numbers, a result equal to the end of `long` is the sign that the text may have gone beyond it. Text such as the largest `long` followed by a letter also gives that result, and then the line merely names an end it could have left out. For doubles, overflow yields an infinite result, as does the typed word `inf`, so comparing with the largest finite double covers both. In that case I print the largest finite double instead of `inf`, since that is the true limit. A `nan` fails both comparisons and gets the open wording. A decimal too small for a double is still refused through `errno`, and its description explains that no better than it does now.

Each end is judged separately. With an open lower end and a real upper one, the text becomes "of at most" followed by the limit. With both ends open, it is just "a whole number" or "a number". When both ends are real, the sentence keeps its present form, which is important because tests read ranges of 0 to 100 and may well compare the whole line.

Acceptance does not move at all, because the conditions that return `number` stay as they are. The wording depends only on the bounds and the text that was read, so repeated reads of one variable give the same description, and the rule of saying a refusal once should hold as before. The header describes the default text as "a whole number from MIN to MAX". That stays right for a range with two chosen ends but does not mention open ones, so its comment deserves a later word.

Tests should pin the description for 0 to `LONG_MAX` with `abc` and with a number too large for `long`, and for an open lower end. For doubles, they should cover an infinite `max` with `abc`, `inf` and `1e400`, and a limit of 1234567. The 0 to 100 ranges should be checked for their present text in both readers, and a caller's own `takes` should come through unchanged even with open bounds.

@@ -2,7 +2,8 @@
  * Reads an environment variable in one of four shapes and gives back a value only when the whole
  * text fits. Each reader takes the raw text through ValueOf, where unset and empty end the matter
  * silently, then parses and checks it. Text that fails goes to SayNotUnderstood, which writes to
- * the error stream, and the caller gets nullopt, the same answer as for an unset variable.
+ * the error stream, and the caller gets nullopt, the same answer as for an unset variable. The
+ * number readers word the range from the caller's bounds and leave out an end that sets no limit.
  */
 #include "Port/System/Environment.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -25,10 +27,46 @@
   return value && *value ? value : nullptr;
 }
 
+// A limit as it stands in the line. Six digits are enough for most; more are added until the text
+// reads back as the same double, so that the line does not name a rounded limit.
 std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // Seventeen digits tell any two doubles apart.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// What a variable read as a whole number from min to max takes. An end of long is no limit that
+// the caller chose, so it is left out, unless the refused number may lie beyond it: strtol gives
+// that very end for such a number, and then the line has to name it.
+std::string WholeNumberTakes(long min, long max, long refused) {
+  const long lowest = std::numeric_limits<long>::min();
+  const long highest = std::numeric_limits<long>::max();
+  const bool openBelow = min == lowest && refused != lowest;
+  const bool openAbove = max == highest && refused != highest;
+  if (openBelow && openAbove) return "a whole number";
+  if (openBelow) return "a whole number of at most " + std::to_string(max);
+  if (openAbove) return "a whole number of at least " + std::to_string(min);
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The same for a number above `above` and at most `max`. strtod gives an infinity for a number
+// beyond the ends of double; the line then names the last finite number, as "inf" is refused too.
+std::string NumberTakes(double above, double max, double refused) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const double highest = std::numeric_limits<double>::max();
+  // Written with "not" so that a nan leaves an open end open.
+  const bool openBelow = above <= lowest && !(refused < lowest);
+  const bool openAbove = max >= highest && !(refused > highest);
+  const std::string low = Number(above < lowest ? lowest : above);
+  const std::string high = Number(max > highest ? highest : max);
+  if (openBelow && openAbove) return "a number";
+  if (openBelow) return "a number of at most " + high;
+  if (openAbove) return "a number above " + low;
+  return "a number above " + low + " and at most " + high;
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
       number <= max) {
     return number;
   }
-  SayNotUnderstood(name, value,
-                   takes ? std::string(takes) : "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  SayNotUnderstood(name, value, takes ? std::string(takes) : WholeNumberTakes(min, max, number));
   return std::nullopt;
 }
 
@@ -70,13 +107,14 @@
   if (!value) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  // strtod also reads "inf" and "nan", which the isfinite test turns away.
+  // strtod also reads "inf" and "nan", which the isfinite test turns away, even where the caller's
+  // bounds are infinite and so set no limit.
   const double number = std::strtod(value, &end);
   if (errno == 0 && end != value && *end == 0 && !std::isspace(static_cast<unsigned char>(*value)) &&
       std::isfinite(number) && number > above && number <= max) {
     return number;
   }
-  SayNotUnderstood(name, value, "a number above " + Number(above) + " and at most " + Number(max));
+  SayNotUnderstood(name, value, NumberTakes(above, max, number));
   return std::nullopt;
 }
 
